The trial of a syntax-error repair and the repair that is finally made each carry their own copy of the code that spells the string to insert and runs the parse machine over it. The two must agree, or a repair could be chosen on trial and then carried out differently. Keep that logic in one place, with the same repairs, messages and statuses as today.

A repair inserts a string of terminals before the token that is read next. `trial` does this on a copy of the stack: it calls `spell_plan` into `insert_mem`, gives up on a negative length, and then runs each terminal through `run` with semantics off, returning -1 unless every step is `Step::Matched`. Once a candidate is chosen, `recover` does the same on the real stack, with its own buffer pointer, token copy, unused status and loop. The only real differences are the stack, the token that lends its position, and what a failure means to the caller.

The trial is only worth something if the real repair follows the same steps. Today that rests on two loops staying alike, and they already differ in one respect: `trial` checks for a negative length, while `recover` does not. I want one helper that takes the stack, the `Candidate` and the token, and returns the length of the inserted string or -1. Sharing only the loop over `run` would be a smaller step, but it would leave the paired `spell_plan` calls and that uneven check in place. The helper can be a local function taking the `Engine`, because `Engine` is a struct whose members are public, so the class declaration does not have to change.

Order matters in two spots. `trial` now copies the stack before spelling the string, so the helper spells from the copy. The copy has the same symbols and the same `sp`, so the string is the same, and the only cost is a wasted `memcpy` when spelling fails. In `recover`, spelling moves to after the deleted tokens are noted and the lookahead is shifted. Spelling depends on the tables, the stack, `c.at` and `c.code`, none of which those steps touch. The string must also stay in `insert_mem`, because the message about the repair is probably worded from it afterwards.

Take a plan that inserts two terminals. At present `n` is 2, both loops run twice, and `recover` sets `ninserted` to 2. With the helper, both callers get 2 back and `ninserted` is again 2. If the machine refuses the second terminal, `trial` still returns -1 and `recover` still returns `NQ_STATUS_BAD_GRAMMAR`. An empty plan gives 0, which neither caller treats as a failure. If `spell_plan` answers -1, `trial` rejects the candidate as before. In `recover`, the present loop would be skipped and `ninserted` would become -1, whereas the shared check returns `NQ_STATUS_BAD_GRAMMAR`. That case should not arise, because a chosen candidate has just been spelled in its trial from the same stack.

Tests should pin down the exact message for a clause repaired by insertion alone, one repaired by deletion alone, and one that needs both, since the last also covers the shifted lookahead. A clause with several equally cheap repairs is worth adding, because each trial overwrites `insert_mem` and the chosen string has to be spelled again.

@@ -67,6 +67,20 @@
     if (i > 0) m.add(i == n - 1 ? " and " : ", ");
 }
 
+// Makes the insertion of repair `c` on `st`: spells its string into insert_mem and runs the
+// machine over it without semantic actions, each terminal standing where token `v` does.
+// Returns the length of the string, or -1 when it cannot be spelled or does not match.
+int32_t insert_plan(Engine& e, SymbolStack& st, const Candidate& c, NQToken v) {
+    int16_t* ins = e.insert_mem.data();
+    const int32_t n = spell_plan(e.g, st, c.at, c.code, ins);
+    NQStatus unused = NQ_OK;
+    for (int32_t i = 0; i < n; i++) {
+        v.code = ins[i];
+        if (e.run(st, v, false, &unused) != Step::Matched) return -1;
+    }
+    return n;
+}
+
 }  // namespace
 
 NQToken& Engine::input(int32_t k) {
@@ -78,17 +92,11 @@
 // c.code and then reads on as the parse would. Returns the index of the first token that
 // could not be read (at most `limit`), or -1 when the repair does not work.
 int32_t Engine::trial(const Candidate& c, int32_t limit, NQStatus* status) {
-    int16_t* ins = insert_mem.data();
-    const int32_t n = spell_plan(g, stack, c.at, c.code, ins);
-    if (n < 0) return -1;
     SymbolStack copy{scratch_mem.data(), stack.sp};
     std::memcpy(copy.s, stack.s, sizeof(int16_t) * stack.sp);
     NQStatus unused = NQ_OK;
     NQToken v = input(c.k);
-    for (int32_t i = 0; i < n; i++) {
-        v.code = ins[i];
-        if (run(copy, v, false, &unused) != Step::Matched) return -1;
-    }
+    if (insert_plan(*this, copy, c, v) < 0) return -1;
     if (!accepts(copy, c.code)) return -1;
     v.code = static_cast<int16_t>(c.code);
     for (int32_t i = c.k;;) {
@@ -214,8 +222,6 @@
         if (chosen < 0) continue;
 
         const Candidate& c = tied[chosen];
-        int16_t* ins = insert_mem.data();
-        const int32_t n = spell_plan(g, stack, c.at, c.code, ins);
         for (int32_t i = 0; i < c.k; i++) note_deleted(input(i));
         if (c.k > 0) {
             la = ahead_mem[c.k - 1];
@@ -224,13 +230,8 @@
             nahead -= c.k;
         }
         la.code = static_cast<int16_t>(c.code);
-        NQToken v = la;
-        for (int32_t i = 0; i < n; i++) {
-            v.code = ins[i];
-            NQStatus unused = NQ_OK;
-            if (run(stack, v, false, &unused) != Step::Matched) return NQ_STATUS_BAD_GRAMMAR;
-        }
-        ninserted = n;
+        ninserted = insert_plan(*this, stack, c, la);
+        if (ninserted < 0) return NQ_STATUS_BAD_GRAMMAR;
         break;
     }
 
